The tests for the loads' maps leave several ways of filling and emptying a map unexercised. A task is checked through one map that is simply destroyed, and no entry is put into a map by hand. If a map drops a reference too early or keeps one too many, the cache frees an object still in use or keeps it for good. Please cover entries when a map is assigned over, emptied or thinned out during a walk, tasks that are copied, deleted and assigned over, and an entry added twice by hand that outlives its load.

The file checks a promise about lifetimes: whatever a live map keeps must survive the purge that follows a notice, and whatever no map keeps must go. The purge is triggered by `NotifyChanges(nullptr, false)`, and the results are read from `GetEventCount()` and `GetTaskCount()`. For tasks, the present lines load one map, find the task, let the map go out of scope and expect a count of 0. That proves that loading takes a reference and that the destructor gives it back, but it says nothing about the other operations.

Those operations are where mistakes are likely. `KDR_THeldMap` does its own reference work in its assignment, `Add`, `Delete`, `DeleteAll` and `IterDelete`. In each of them a hold and a release have to balance. A missing hold leaves a pointer to an object that the next purge frees. A missing release leaves an object in the cache that no later purge can remove. Both faults stay silent until some other code meets them, so a test of the counts is the cheapest place to catch them.

For entries I continue from the point where the cache is expected to hold exactly `copy.GetSize()` entries, because two maps are still alive there. I expect `e` to have a single map holder at that point, through `copy`. Assigning `copy` to `week` should raise the count under `KDR_HOLDER_EVENT_MAP` to 2, and `copy.DeleteAll()` should bring it back to 1. A purge must then leave `week.GetSize()` entries, which shows that emptying one map does not take entries away from the other.

The walk is the next case. `IterStart` on `week` gives an entry that only `week` holds, and `IterDelete` must reduce its map holders from 1 to 0. Reading `e` right after that is safe, because the cache keeps its own reference under a separate holder number until the purge runs. If `week` has three entries before the deletion, for example, both its size and the event count must be 2 after the next notice. I compare against `GetSize()` instead of a literal because the number depends on the sample data.

For tasks I need a second record, otherwise removing the only one leaves nothing to show that its neighbour stays. I copy the prepared record before the first `TaskCreate`, so that anything the call may write into its argument cannot leak into the second task. The copy keeps the same owner and times and differs only in its title. It should therefore be selected by the same load, and the test asserts this with `Contains(otherId)` before relying on it.

A task has no count per holder, only `GetRefCount()`, and that figure also includes whatever the cache itself holds. I take it as a baseline in `refs` and check differences. If `refs` is 2, the copy must make it 3 and `tasks.Delete(id)` must return it to 2. A purge at that moment must still leave `loaded` tasks, because `copy` has the deleted one. After `copy = tasks` neither map has it, so the next purge must leave `loaded - 1`. With two loaded tasks that is 2 and then 1, and the existing expectation of 0 after the block still covers both destructors.

Filling a map by hand deserves its own test, since it starts without a load into that map. A non-unique map skips a key it already has, and `KDR_THeldMap::Add` takes a reference only when the size changed. Adding the same entry twice to `picked` must therefore give a size of 1 and two map holders in total, one for `week` and one for `picked`. When `week` is destroyed, one holder remains and the purge leaves exactly one event. After `picked.DeleteAll()` the purge leaves 0.

I considered calling `AddRef` and `Release` by hand in the tests, or checking only the final zero counts. The first would test the objects and not the maps. The second would miss a release that comes too early, because an object freed too soon also ends in a count of zero. Checking the holder count after the operation and the cache count after the purge separates the two kinds of fault. I leave out the refusal of a duplicate key in a unique map, because what is thrown there belongs to the list underneath.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the file says only that objects leave once no map holds them, so I extend it to name the ways in which a map lets go. What I want pinned down is the balance: one reference per map that keeps an object, none after it is removed, and a cache that agrees after each notice.

@@ -1,6 +1,7 @@
 // The loads' maps hold what they keep: entries and tasks in a live map
 // survive the purge of a notice (as the printout runs when it ends) and
-// stay findable; they leave the cache once no map holds them.
+// stay findable; they leave the cache once no map holds them, whether the
+// maps were emptied, assigned over or destroyed.
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(found, e);
     // The days only the first load had are no longer held.
     EXPECT_EQ(Cache()->GetEventCount(), copy.GetSize());
+
+    // Assigned over, the first map holds what the copy does; the copy,
+    // emptied, lets go of it.
+    week = copy;
+    EXPECT_EQ(e->GetHolderCount(KDR_HOLDER_EVENT_MAP), 2);
+    copy.DeleteAll();
+    EXPECT_EQ(e->GetHolderCount(KDR_HOLDER_EVENT_MAP), 1);
+    Cache()->NotifyChanges(nullptr, false);
+    EXPECT_EQ(Cache()->GetEventCount(), week.GetSize());
+    // An entry deleted during a walk is released too.
+    ASSERT_TRUE(week.IterStart(id, e));
+    week.IterDelete();
+    EXPECT_EQ(e->GetHolderCount(KDR_HOLDER_EVENT_MAP), 0);
+    Cache()->NotifyChanges(nullptr, false);
+    EXPECT_EQ(Cache()->GetEventCount(), week.GetSize());
   }
   // No map left: the purge drops them all.
   Cache()->NotifyChanges(nullptr, false);
@@ -62,7 +78,10 @@
   std::snprintf(task.title, sizeof task.title, "Order paper");
   task.must_start_time = kSampleWeek + 480;
   task.due_time = kSampleWeek + 2 * 1440 + 960;
+  VELAPI_Task other = task;
+  std::snprintf(other.title, sizeof other.title, "Send minutes");
   const VELAPI_xTaskId id = db_->TaskCreate(task);
+  const VELAPI_xTaskId otherId = db_->TaskCreate(other);
   {
     KDR_TaskMap tasks;
     ASSERT_EQ(Cache()->GetTasksForDays(kMarenId, kMonday, kMonday + 6, kMonday, tasks, 0), 0u);
@@ -73,9 +92,47 @@
     EXPECT_EQ(found, tasks.GetValueAt(id));
     const VELAPI_Task& record = *found;
     EXPECT_STREQ(record.title, "Order paper");
+
+    // One reference per map that keeps the task; it leaves the cache when
+    // the last of them is assigned over, and the other task stays.
+    ASSERT_TRUE(tasks.Contains(otherId));
+    const uint32_t loaded = tasks.GetSize();
+    const int refs = found->GetRefCount();
+    KDR_TaskMap copy(tasks);
+    EXPECT_EQ(found->GetRefCount(), refs + 1);
+    tasks.Delete(id);
+    EXPECT_EQ(found->GetRefCount(), refs);
+    Cache()->NotifyChanges(nullptr, false);
+    EXPECT_EQ(Cache()->GetTaskCount(), loaded);
+    copy = tasks;
+    Cache()->NotifyChanges(nullptr, false);
+    EXPECT_EQ(Cache()->GetTaskCount(), loaded - 1);
   }
   Cache()->NotifyChanges(nullptr, false);
   EXPECT_EQ(Cache()->GetTaskCount(), 0u);
 }
 
+TEST_F(DataTest, AnEntryAddedByHandIsHeldOnceAndOutlivesItsLoad) {
+  Start();
+  SignOn();
+  KDR_EventMap picked(false);
+  VELAPI_xEvInstAttId id;
+  KDR_Event* e = nullptr;
+  {
+    KDR_EventMap week;
+    ASSERT_EQ(Cache()->GetEvents(kMarenId, kMonday, kMonday + 6, week, 0), 0u);
+    ASSERT_TRUE(week.IterStart(id, e));
+    picked.Add(id, e);
+    picked.Add(id, e);  // present: skipped, and not referenced again
+    EXPECT_EQ(picked.GetSize(), 1u);
+    EXPECT_EQ(e->GetHolderCount(KDR_HOLDER_EVENT_MAP), 2);
+  }
+  EXPECT_EQ(e->GetHolderCount(KDR_HOLDER_EVENT_MAP), 1);
+  Cache()->NotifyChanges(nullptr, false);
+  EXPECT_EQ(Cache()->GetEventCount(), 1u);
+  picked.DeleteAll();
+  Cache()->NotifyChanges(nullptr, false);
+  EXPECT_EQ(Cache()->GetEventCount(), 0u);
+}
+
 }  // namespace
